The upgrade and rollback of a rights bundle are awkward to read and easy to get wrong. Setting the bundle's name and description only changes the local record and returns a flag, so each caller must remember to send the update itself. Both handlers also spell out the full types and keys to read the same two snapshots from the transaction data, and the upgrade builds the JSON for each one it stores. Please make these steps read as single, clearly named operations. Requests to the server, stored transaction data and results must stay exactly as they are.

Apply does half a job. It compares the bundle's name and description with the wanted ones, assigns both, and returns whether either differed. The server only learns of the change if the caller tests that result and then calls osn::right::UpdateBundle. Upgrade does this on one line and RollbackUpgrade does it in a three-line if, so the rule "send it when it changed" lives in the callers and not in the function that knows the answer.

The risk is in how such a function gets used. A call to Apply that ignores the result compiles and leaves a Bundle in memory that claims a name the server does not have. Both present callers are correct, so there is no wrong behaviour to repair here. What I want is a shape in which the change and its update cannot come apart.

The snapshots have a similar awkwardness. Upgrade and RollbackUpgrade each declare an optional Bundle and an optional vector of EntityReference, and each repeats those types as the argument of GetAs, next to the key that belongs to them. The pairing of kSnapshotBundle with Bundle and of kSnapshotRights with the vector is therefore written out twice. I gather it in a small Snapshots struct filled by ReadSnapshots, so each key is read with its type in one place. Both handlers take the result apart with a structured binding, which keeps the local names the following lines already use.

Writing gets the same treatment. Upgrade wraps a value in json::Json with nested braces and passes it to SetData, once per snapshot. The nested braces say little about the intent, which is to store this value under this key. SaveSnapshot takes the key and the value and builds that same one-member object, so the stored keys and their contents keep their format. That matters because a transaction begun earlier may be resumed or rolled back later, and its data has to remain readable.

UpdateIfChanged replaces Apply. It returns at once when name and description both match, and otherwise assigns both and calls UpdateBundle. Take a bundle named "Operators" with the description "Day one" and a spec with the same name and the description "Day two". Today Apply returns true and Upgrade sends one update. With UpdateIfChanged the comparison fails on the description, both fields are assigned, and the same single update goes out.

If the spec also says "Day one", Apply assigns two equal texts and returns false, so no update is sent. UpdateIfChanged returns before the assignments, the bundle holds the same values, and again no update is sent. UpdateBundle decodes the server's answer into the bundle, and that still happens on the caller's object because it is passed by reference. RollbackUpgrade sets the output property from bundle.reference.name right after this step, so it goes on reading whatever the server answered.

I considered marking Apply as nodiscard. That would catch a forgotten result, but it would leave two callers repeating the same condition for the same call. I also considered a helper that stores a snapshot only when none exists, since both writes in Upgrade are guarded that way. For the rights this would be a step backwards, because the value comes from GetRightRefsFromBundle, and a plain argument would ask the server even on a retry that has no use for the answer. The guards therefore stay in Upgrade, where the comment explains that a retried upgrade keeps what its first attempt saw.

The null check at the top of RollbackUpgrade needs care. It looks like something ReadSnapshots could absorb, but GetAs gives an engaged optional with a default Bundle when the stored value is null, since null leaves a record unchanged. Upgrade treats such a value as a snapshot that already exists, while RollbackUpgrade returns without doing anything. Folding the two views together would change one of them, so the GetValue check stays in front of ReadSnapshots.

Order matters in two spots. The snapshot of the bundle must be saved before the update is sent, otherwise a run stopped in between would have nothing to restore from, and SaveSnapshot stands before UpdateIfChanged for that reason. The two reads also keep their order: the members of a braced initializer are evaluated from left to right, so the bundle's value is decoded before the rights, and a value that does not fit still fails with the same error for the same key.

Everything new sits in the anonymous namespace, so the handlers' signatures do not move and other files have nothing to adjust. The designated initializers need C++20, which the program already relies on, as its JSON binding layer uses concepts. SaveSnapshot is a template because the two values have different types, and json::ToJson already accepts both of them.

Tests for this should pin down behaviour that is meant to stay. An upgrade with a different description should send exactly one bundle update, and one with an equal name and description should send none. An upgrade whose transaction data already holds both snapshots should leave them untouched and should not read the rights for a snapshot. A rollback to a snapshot that differs from the server's bundle should send one update, and a rollback with a null value under kSnapshotBundle should send nothing. All of these should hold before the change as well as after it.

@@ -5,12 +5,34 @@
 namespace zandrel::elements::right {
 namespace {
 
-// Sets the bundle's name and description; answers whether either changed.
-bool Apply(osn::right::Bundle& bundle, const std::string& name, const std::string& description) {
-  bool changed = bundle.reference.name != name || bundle.description != description;
+// What the transaction data holds of the bundle's earlier state; each part is none until it is
+// written.
+struct Snapshots {
+  std::optional<osn::right::Bundle> bundle;
+  std::optional<std::vector<osn::EntityReference>> rights;
+};
+
+// Reads both snapshots; a stored value that does not fit its type fails naming its key.
+Snapshots ReadSnapshots(const element::Context& ctx) {
+  const element::TransactionLog& log = ctx.Transaction();
+  return {.bundle = log.GetAs<osn::right::Bundle>(kSnapshotBundle),
+          .rights = log.GetAs<std::vector<osn::EntityReference>>(kSnapshotRights)};
+}
+
+// Writes one snapshot into the transaction data, under its key.
+template <typename T>
+void SaveSnapshot(element::Context& ctx, const char* key, const T& value) {
+  ctx.Transaction().SetData(json::Json{{key, json::ToJson(value)}});
+}
+
+// Gives the bundle that name and description, here and on the server; without a difference in
+// either, nothing is sent.
+void UpdateIfChanged(element::Context& ctx, osn::right::Bundle& bundle, const std::string& name,
+                     const std::string& description) {
+  if (bundle.reference.name == name && bundle.description == description) return;
   bundle.reference.name = name;
   bundle.description = description;
-  return changed;
+  osn::right::UpdateBundle(*ctx.client, bundle);
 }
 
 // Removes the bundle an upgrade created, and its record. Only the element's own bundle goes: the
@@ -49,19 +71,16 @@
     Create(ctx, spec);
     return;
   }
-  std::optional<osn::right::Bundle> snapshot =
-      ctx.Transaction().GetAs<osn::right::Bundle>(kSnapshotBundle);
-  std::optional<std::vector<osn::EntityReference>> rights_snapshot =
-      ctx.Transaction().GetAs<std::vector<osn::EntityReference>>(kSnapshotRights);
+  const auto [snapshot, rights_snapshot] = ReadSnapshots(ctx);
 
   osn::right::Bundle bundle = osn::right::GetBundle(*ctx.client, first->ref);
   // A retried upgrade keeps what its first attempt saw.
-  if (!snapshot) ctx.Transaction().SetData(json::Json{{kSnapshotBundle, json::ToJson(bundle)}});
-  if (Apply(bundle, spec.name, spec.description)) osn::right::UpdateBundle(*ctx.client, bundle);
+  if (!snapshot) SaveSnapshot(ctx, kSnapshotBundle, bundle);
+  UpdateIfChanged(ctx, bundle, spec.name, spec.description);
   ctx.properties->Set(kOutputName, spec.name);
   if (!rights_snapshot) {
-    auto rights = osn::right::GetRightRefsFromBundle(*ctx.client, bundle.reference.id);
-    ctx.Transaction().SetData(json::Json{{kSnapshotRights, json::ToJson(rights)}});
+    SaveSnapshot(ctx, kSnapshotRights,
+                 osn::right::GetRightRefsFromBundle(*ctx.client, bundle.reference.id));
   }
   detail::AssignRights(ctx, spec, bundle.reference.id);
   detail::PublishBundle(ctx, spec, bundle.reference.id);
@@ -73,10 +92,7 @@
 void RollbackUpgrade(element::Context& ctx, SpecRightsBundle& spec) {
   std::optional<json::Json> stored = ctx.Transaction().GetValue(kSnapshotBundle);
   if (!stored || stored->is_null()) return;
-  std::optional<osn::right::Bundle> snapshot =
-      ctx.Transaction().GetAs<osn::right::Bundle>(kSnapshotBundle);
-  std::optional<std::vector<osn::EntityReference>> rights =
-      ctx.Transaction().GetAs<std::vector<osn::EntityReference>>(kSnapshotRights);
+  const auto [snapshot, rights] = ReadSnapshots(ctx);
   const std::string name = snapshot->reference.name.empty() ? spec.name : snapshot->reference.name;
   // An upgrade that had to create the bundle left a snapshot without id: there is no earlier
   // state (and an empty id must not be looked up), so what the upgrade made goes.
@@ -88,9 +104,7 @@
     return;
   }
   osn::right::Bundle bundle = std::move(*found);
-  if (Apply(bundle, snapshot->reference.name, snapshot->description)) {
-    osn::right::UpdateBundle(*ctx.client, bundle);
-  }
+  UpdateIfChanged(ctx, bundle, snapshot->reference.name, snapshot->description);
   ctx.properties->Set(kOutputName, bundle.reference.name);
   instance::ResourcePtr first = ctx.FirstResource();
   ctx.AddResource(bundle.reference.id, bundle.reference.name, first ? first->external : false);
